In the session undo test, the undo walk and the redo walk each spell out the same trigger and the same two comparisons, and they have drifted: a mismatch of the entries after a redo does not say which step failed. Check both walks in one way, with failures naming direction and step.

Both loops do the same work for an index i: they trigger an action, compare files() with states[i], and compare names() with listed[i]. They differ in the action, in the order of the indices and in the failure messages. Because the comparisons are written twice, the messages have drifted apart. The undo loop labels both of its checks, whereas the redo loop labels its files() check and leaves its names() check without any message.

I put the trigger and the two comparisons into a local lambda, triggerAndCompare, which takes the command, a description of the move and the index. It sits right after the step lambda, which appends to states and listed. It captures by reference, so it compares with the snapshots as they are when a loop calls it, including those appended after its definition. A fixture method would need both vectors passed in, although this walk is what they are for. Merging the two loops into one would be worse: undo counts down with i-- > 0 and redo counts up from 1, and the undoText() check belongs between them.

Suppose names() differs from listed[2] after a redo. At present gtest prints the two values and the line but not the index, so the reader cannot tell which pass of the loop failed. With the lambda, the output also contains "the entries follow, after redo to 2". For the undo walk at index 0, the files() message is still "after undo back to 0", and the names() message grows from "the entries follow, 0" to "the entries follow, after undo back to 0".

A failure now reports a line inside the lambda, which both walks share, so the description has to carry the direction; that is why I pass it to both messages. The comparisons remain EXPECT_EQ, so a mismatch still lets the walk continue, and each index is still compared in files and entries. No further test is needed, since the two walks themselves exercise the lambda in both directions.

@@ -130,6 +130,13 @@
         states.push_back(files());
         listed.push_back(names());
     };
+    // Takes one undo or redo, after which files and entries must match snapshot i. The move goes
+    // into both messages, since a failure reports a line that undo and redo share.
+    const auto triggerAndCompare = [&](int command, const char* move, std::size_t i) {
+        frame_->action(command)->trigger();
+        EXPECT_EQ(files(), states[i]) << move << i;
+        EXPECT_EQ(names(), listed[i]) << "the entries follow, " << move << i;
+    };
     // Step 1 runs the automatic edit on entry 0. Step 2 moves entry 1's file into moved_. Step 3
     // gives entry 2 a new title, marks its tag dirty and rewrites the file.
     step("Automatisch bearbeiten", [&](history::ChangeSet& changes) {
@@ -151,18 +158,12 @@
 
     // Counts down from the last snapshot: with four states, i takes 2, 1, 0. Each undo must then
     // match states[i] in both files and entries.
-    for (std::size_t i = states.size() - 1; i-- > 0;) {
-        frame_->action(kUndo)->trigger();
-        EXPECT_EQ(files(), states[i]) << "after undo back to " << i;
-        EXPECT_EQ(names(), listed[i]) << "the entries follow, " << i;
-    }
+    for (std::size_t i = states.size() - 1; i-- > 0;)
+        triggerAndCompare(kUndo, "after undo back to ", i);
     EXPECT_EQ(undoText(), "&Rückgängig: MP3's hinzufügen\tStrg+Z") << "adding the files was a step too";
     // Redo walks forward again through states 1 to 3.
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        frame_->action(kRedo)->trigger();
-        EXPECT_EQ(files(), states[i]) << "after redo to " << i;
-        EXPECT_EQ(names(), listed[i]);
-    }
+    for (std::size_t i = 1; i < states.size(); ++i)
+        triggerAndCompare(kRedo, "after redo to ", i);
     // No undo or redo may have asked a question or written to the messages panel.
     EXPECT_TRUE(prompter().messages().empty()) << prompter().messages().front();
     EXPECT_TRUE(frame_->messages()->texts().isEmpty()) << frame_->messages()->texts().join('\n').toStdString();
